Once an engine update has started from the engine panel, the panel gives the user no way to stop it. The update button is greyed out and the user has to wait, even though the manager can already abandon a running update and leave the engine as it was.

Please offer a way to cancel in the panel, present only while an update is running. A click should visibly register until that update ends. Starting an update should work as it does today, and a quick second click on the update button must not cancel what the first one started.

The panel's only action is starting an update. The click handler on `update` calls `manager.start_update()`, and `refresh` disables that button for as long as `manager.updating()` is true. From then on nothing in the row responds, so somebody who started the update by mistake or on a slow connection can only wait. The manager already declares `cancel_update()`, which asks the running update to stop and leaves the engine as it was. What is missing is a control that calls it.

The obvious shortcut is to let the one button change roles: start when idle, cancel while updating. I decide against it. The present rule is that an update disables this button, and callers or tests that look it up by its object name probably rely on that. It would also make a double click dangerous, because the second click would land on the same button in its new role. A separate button leaves the existing one alone.

A separate button can still fall into the same trap through layout. If it came after `update` in the row, showing it would push `update` to the left and put Cancel roughly under the pointer, so a double click could again start and then stop the update. I therefore place it before `update`, which stays the last item in the row. The keyboard has a similar problem: disabling a focused widget makes Qt move the focus on, and a held Return could then press whatever receives it. So `refresh` disables `update` while the cancel button is still hidden, and shows the cancel button afterwards.

Visibility follows `manager.updating()` inside `refresh`, like the other widgets. This also covers a panel built while an update is already running, because `refresh()` runs once during construction. With `updating()` false, both the present panel and the new one have `update` enabled, and the new button is hidden. With `updating()` true, the present panel has `update` disabled and offers no other action, while the new one has `update` disabled and an enabled Cancel next to it.

A cancel request is not instant, since the update runs on a worker thread and has to notice it. Without feedback the user would probably click again. The click handler therefore disables the cancel button, and `refresh` enables it again only when `updating()` is false. If a `changed` signal for progress arrives after the click, `updating()` is still true, so the button stays visible and greyed out. When the update ends, `refresh` hides it and makes it ready for the next update. The handler disables the button before it calls `cancel_update()`. In the reverse order, a `changed` emitted inside that call for an update that had ended would enable the button, and the handler would then leave it disabled for the next update.

That disabled state is the one thing the panel remembers by itself, so the comment at the top, which says the panel keeps no state and that a click only starts an update, has to be corrected. The state is harmless if it is lost: a panel reopened during the same update offers Cancel again, and a second request should only repeat the first, though that is worth checking in the manager.

The label needs a text in both languages. `translate` returns the bare key when the table has no entry, and I cannot assume a suitable key exists, so I keep the two words in a small helper in this file. "en" gives "Cancel", and any other language gives "Cancelar", which matches the Spanish fallback of `translate`. If the table does have a fitting entry, the helper can give way to it later.

A test should find the new button by its object name and check that it is hidden when idle and shown during an update. After a click it should be disabled, remain so across a further `changed` while the update runs, and be enabled again for the next update. `isHidden()` is the right check if the panel itself is never shown. The test should also pin that `update` comes after the cancel button in the row, because the double-click protection depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine section as widgets fed by a single refresh lambda, which reads the manager's
  * state and writes it into the labels, the bar and the button. It runs once while the panel is
- * built and again on each changed signal, so the panel keeps no state of its own that could drift
- * from the manager's. A click only asks the manager to start. The manager is captured by reference
- * and must outlive the panel.
+ * built and again on each changed signal, so what the panel shows cannot drift from the manager's
+ * state. The one thing the panel remembers itself is that the running update was asked to stop: the
+ * cancel button stays disabled until that update ends. A click only asks the manager to start or to
+ * cancel. The manager is captured by reference and must outlive the panel.
  */
 #include "ui/engine/engine_panel.h"
 
@@ -20,6 +21,15 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The cancel button's text; like translate(), it falls back to Spanish.
+QString cancel_button_text(const QString& language) {
+    return language == u"en"_s ? u"Cancel"_s : u"Cancelar"_s;
+}
+
+} // namespace
 
 QProgressBar* make_panel_progress_bar(QWidget* parent, const StylePalette& palette) {
     auto* bar = new QProgressBar(parent);
@@ -64,12 +74,20 @@
         make_button(panel, translate(language, u"engine_update_button"_s), pop_up_button_look(palette, true, 6), 160, 28);
     update->setObjectName(u"engine_update_button"_s);
     update->setAutoDefault(false);
+
+    QPushButton* cancel =
+        make_button(panel, cancel_button_text(language), pop_up_button_look(palette, false, 6), 90, 28);
+    cancel->setObjectName(u"engine_cancel_button"_s);
+    cancel->setAutoDefault(false);
+    // The cancel button goes before the update button, which so keeps its place at the row's end:
+    // the second click of a double click must not land on a cancel button that has just appeared.
+    row->addWidget(cancel);
     row->addWidget(update);
     column->addLayout(row);
 
     // The pointers and the language are captured by value because the lambda lives on in the
     // connection after this function has returned.
-    const auto refresh = [&manager, status, message, bar, update, language] {
+    const auto refresh = [&manager, status, message, bar, update, cancel, language] {
         status->setText(manager.status_text(language));
         message->setText(manager.last_message());
         message->setVisible(!manager.last_message().isEmpty());
@@ -88,9 +106,20 @@
         // Only an update disables the button. During a download run it stays enabled, and
         // start_update itself turns the click down.
         update->setEnabled(!manager.updating());
+        // Shown after the update button is disabled, so that the focus leaving that button does
+        // not move to this one. A click disables it; it is ready again once the update has ended.
+        cancel->setVisible(manager.updating());
+        if (!manager.updating()) {
+            cancel->setEnabled(true);
+        }
     };
     refresh();
     QObject::connect(&manager, &EngineManager::changed, panel, refresh);
     QObject::connect(update, &QPushButton::clicked, panel, [&manager] { manager.start_update(); });
+    // Disabled before the request, so that a refresh during the call has the last word.
+    QObject::connect(cancel, &QPushButton::clicked, panel, [&manager, cancel] {
+        cancel->setEnabled(false);
+        manager.cancel_update();
+    });
     return panel;
 }
